The start-up tests for the processor mostly act on one instance at a time. A host loads several into one process, though, and state shared between them by accident could pass these tests unnoticed. Please extend the tests so that a second instance stands beside the first. They should cover the host gate, tuning, MIDI controllers, the footer, suspending, state trees, engine and transport values, output levels and voicebank selection, and show that acting on one instance leaves the other as it was. They should also show that destroying one instance leaves the other running. Keep the existing checks.

The processor is the owner of the per-instance objects: the engine, its frontend, the controller map, the command queue, the loading service and the state trees. A host puts several of these processors into one process. The steps I want to extend act on a single `processor` and then read that same `processor` back. If one of those objects became static, or a handle were copied from a common source, every one of these reads would still succeed.

The cause is in how the checks are built, not in the plug-in. A check such as `processor.setHostSupported (false)` followed by a read of the same processor's bits proves that the write arrives. It says nothing about where else it arrives. Only a second live instance, read after the first has been changed, can answer that.

I considered one large test that builds two processors and repeats every scenario. It would duplicate the set-up of the gate, tuning, controller, footer and suspend cases, and a failure would be further from the behaviour it concerns. I prefer to place a `neighbour` inside each of those tests, where the expected values are already established, and to write separate tests only for what has no natural home there. The comment at the top of the file gains a sentence that explains the word.

For the gate, I build the neighbour while the first processor has both bits set. Its own word must be 0 and its not-available screen must be on. I then open the neighbour's gate and clear the first processor's host bit. At present that step ends with the first word equal to `AvailabilityBits::documentsAccepted`. The same step now also requires that the neighbour may still synthesise, which a common word would break.

Tuning gives a good numeric example. With the knob at 100 cents, the present check expects about 466.16 Hz from the first frontend and stops there. A neighbour built at that moment must read 440. I then move the neighbour to 100 cents and the first processor back to 0, so the expected readings become 466.16 for the neighbour and 440 for the first. If the parameter were shared, both reads would return the same value and one of the two checks would fail.

I use only 0 and 100 cents there. A third value such as 50 would be just as convincing, but it would rest on the parameter's step size, which I would have to check first. Swapping the two values that the test already relies on avoids that question.

The controller case is about who gives up control. Moving a knob releases its MIDI controller, and the present lines check this on one map. I activate every entry of the neighbour at 127 and move the first processor's "Output" knob. The neighbour's `SynthRTEngine::OutGain` entry must stay active, and its engine value must stay at 12, which is what a controller at 127 gives. Then I reactivate the first processor's entry and move the neighbour's knob, so that a listener attached to the wrong instance is caught in either direction. The small `moveOutput` lambda crosses the middle of the range each time, so each move is a real change that reaches the listeners.

The footer matters because the notification reaches the tree through a posted task, and such a task could look up the wrong instance. I give the neighbour "Ready to sing!" first and check that the first tree is still empty. After the notification and the task run, the first tree must read "Generating..." and the neighbour's must not. I do not demand that the neighbour still says "Ready to sing!", because its own start-up tasks run in the same pump and may probably refresh its footer.

For suspending, I record the neighbour's suspended flag and its queued commands before the loop and compare them after each call. A literal expectation would assert what a fresh queue contains, and that is a different question from isolation. The first processor still has to hold exactly 0 and 1 in both rounds, as it does today.

The trees need their own test. `juce::ValueTree` and `juce::Value` are handles, so two members at different addresses can still refer to one underlying object. Comparing addresses would therefore prove nothing. `operator!=` on trees and `refersToSameSourceAs` on values compare what the handles refer to, which is the question here. The same test confirms that each debug interface points back to its own processor.

That test then stores unusual values in the first instance: a pitch bend of 0, an output controller of 127, a style id of 3, a playing transport at double speed and output levels of 0.25 and 0.75. The neighbour must still show 8192, 64, -1, a stopped transport at speed 1.0 and the levels it had before. I also read the published pair back from the first instance, so the comparison cannot pass merely because publishing does nothing.

Destruction is the other way in which instances can disturb each other. The lifetime token is documented to expire once its instance starts going, so after `leaving.reset()` that token must be expired while the other one is not. The remaining instance must keep its loading client. Its start-up task is still queued at that point, so I run the queue until its scan has been requested. Waiting on that condition is safer than a single fixed pump, because the start-up work may take longer for some instances.

Selection requests are counted per loading service, and the end of a scan may itself make a request. I therefore wait until both services have scanned, drain the queue and only then note the two counts. Choosing "vb" in the first instance must raise its count by one and leave the neighbour's count alone. Choosing "vb2" in the neighbour must then do the reverse, and the last request of each service must still name its own voicebank.

All of this stays within the tests, and the existing assertions keep their exact expectations. The cost is a few more processors built per run, which I think is reasonable for covering the arrangement that hosts really use.

@@ -4,7 +4,9 @@
  * run. Settings and voicebank files are therefore written before a processor is constructed, and
  * scan, footer and selection effects are checked after draining the message queue. The default
  * look, the developer options and the analytics destination outlive a single processor, so tests
- * reset them, compare with an earlier value or check that they are gone.
+ * reset them, compare with an earlier value or check that they are gone. Nearly everything else
+ * belongs to one instance, so several tests build a neighbour beside the processor and check that
+ * acting on one of them leaves the other as it was.
  */
 #include <functional>
 #include <thread>
@@ -308,10 +310,18 @@
     EXPECT_FALSE (processor.getEngineFrontend().isSynthesisAllowed());
     processor.setDocumentsAccepted (true);
     EXPECT_TRUE (processor.getEngineFrontend().isSynthesisAllowed());
+    // Built while the first gate is open, the neighbour must still start with its own closed. Once
+    // opened, it has to stay open when the first processor loses its host bit.
+    AudioPluginAudioProcessor neighbour;
+    EXPECT_EQ (neighbour.getAvailabilityBits().load(), 0u);
+    EXPECT_TRUE ((bool) neighbour.getEditorState()[Editor::IsShowNotAvailableScreen]);
+    neighbour.setHostSupported (true);
+    neighbour.setDocumentsAccepted (true);
     // Clearing the host bit must leave the other alone, so the word equals the documents bit
     // exactly.
     processor.setHostSupported (false);
     EXPECT_EQ (processor.getAvailabilityBits().load(), AvailabilityBits::documentsAccepted);
+    EXPECT_TRUE (neighbour.getEngineFrontend().isSynthesisAllowed()) << "the neighbour's own gate";
 
     // The audio block copies the consent state, which nothing has accepted yet.
     processor.prepareToPlay (44100.0, 32);
@@ -424,6 +434,17 @@
     // 2^(100/1200), about 466.16 Hz, and the untouched knob at 0 cents gives the 440 seen above.
     fineTune->setValueNotifyingHost (fineTune->convertTo0to1 (1200.0f / 12.0f));
     EXPECT_NEAR (frontend.getParameterValue (EngineID::Tuning, 0), 440.0f * std::pow (2.0f, 100.0f / 1200.0f), 1e-3f);
+
+    // A neighbour built now starts at 440 all the same. The two knobs then change places, so a
+    // parameter shared between the instances would fail one of the last two checks.
+    AudioPluginAudioProcessor neighbour;
+    auto& neighbourFrontend = neighbour.getEngineFrontend();
+    EXPECT_FLOAT_EQ (neighbourFrontend.getParameterValue (EngineID::Tuning, 0), 440.0f);
+    auto* neighbourTune = neighbour.getParameters().getParameter ("FineTune");
+    neighbourTune->setValueNotifyingHost (neighbourTune->convertTo0to1 (100.0f));
+    fineTune->setValueNotifyingHost (fineTune->convertTo0to1 (0.0f));
+    EXPECT_NEAR (neighbourFrontend.getParameterValue (EngineID::Tuning, 0), 440.0f * std::pow (2.0f, 100.0f / 1200.0f), 1e-3f);
+    EXPECT_NEAR (frontend.getParameterValue (EngineID::Tuning, 0), 440.0f, 1e-3f);
 }
 
 TEST_F (ProcessorStartupTest, OnlyTheThreeControlledParametersTakeBackTheirController)
@@ -456,6 +477,29 @@
     EXPECT_FALSE (controls.at ("SynthRTEngine::VibratoManual").active);
     EXPECT_FALSE (controls.at ("SynthRTEngine::OutGain").active);
     EXPECT_TRUE (controls.at ("dummy").active);
+
+    // A knob releases the controller of its own instance and no other, whichever of the two moves.
+    AudioPluginAudioProcessor neighbour;
+    auto& neighbourControls = neighbour.getMidiControlMap();
+    for (auto& [key, state] : neighbourControls)
+    {
+        EXPECT_FALSE (state.active) << key;
+        state.value = 127;
+        state.active = true;
+    }
+    const auto moveOutput = [] (AudioPluginAudioProcessor& owner)
+    {
+        auto* output = owner.getParameters().getParameter ("Output");
+        output->setValueNotifyingHost (output->getValue() > 0.5f ? 0.1f : 0.9f);
+    };
+    moveOutput (processor);
+    EXPECT_TRUE (neighbourControls.at ("SynthRTEngine::OutGain").active);
+    EXPECT_FLOAT_EQ (neighbour.getEngineFrontend().getParameterValue (EngineID::OutGain, 0), 12.0f);
+
+    controls.at ("SynthRTEngine::OutGain").active = true;
+    moveOutput (neighbour);
+    EXPECT_FALSE (neighbourControls.at ("SynthRTEngine::OutGain").active);
+    EXPECT_TRUE (controls.at ("SynthRTEngine::OutGain").active);
 }
 
 TEST_F (ProcessorStartupTest, FixedAnswersAndBusLayouts)
@@ -520,25 +564,113 @@
         EXPECT_EQ ((bool) tree[Editor::IsShowFooterProgress], c.shown);
     }
 
+    AudioPluginAudioProcessor neighbour;
+    neighbour.updateFooterFromEngine (false, true);
+    EXPECT_EQ (tree[Editor::FooterMessage].toString(), "") << "only the neighbour is ready";
+
     // The last case left the message empty, so the text checked below can only come from this
     // notification, which reaches the tree through a posted task.
     processor.getEngineFrontend().notifyRenderResourceRequestWillGenerateData();
     LiravaTest::runPostedTasks();
     EXPECT_EQ (tree[Editor::FooterMessage].toString(), "Generating...");
+    // The neighbour's own start-up tasks have run too, so its text is only known not to be this one.
+    EXPECT_NE (neighbour.getEditorState()[Editor::FooterMessage].toString(), "Generating...");
 }
 
 TEST_F (ProcessorStartupTest, SuspendAndResumeBothQueueTheNoteCleanUp)
 {
     AudioPluginAudioProcessor processor;
+    AudioPluginAudioProcessor neighbour;
+    const auto commandsOf = [] (AudioPluginAudioProcessor& owner)
+    {
+        const juce::ScopedLock sl (owner.getMidiCommandQueue().lock);
+        return owner.getMidiCommandQueue().startOfBlockCommands;
+    };
+    // Whatever the neighbour starts with, neither call on the other instance may change it.
+    const bool neighbourSuspended = neighbour.isSuspended();
+    const auto neighbourCommands = commandsOf (neighbour);
     for (const bool suspend : { true, false })
     {
         processor.getEngineFrontend().suspendProcessing (suspend);
         EXPECT_EQ (processor.isSuspended(), suspend);
+        EXPECT_EQ (neighbour.isSuspended(), neighbourSuspended);
+        EXPECT_EQ (commandsOf (neighbour), neighbourCommands);
         const juce::ScopedLock sl (processor.getMidiCommandQueue().lock);
         // No block runs between the two rounds to empty the queue, yet it holds exactly 0 and 1
         // both times. The second call must not pile up a second pair.
         EXPECT_EQ (processor.getMidiCommandQueue().startOfBlockCommands, juce::Array<int> ({ 0, 1 }));
     }
+}
+
+TEST_F (ProcessorStartupTest, TwoInstancesKeepTheirTreesAndValuesApart)
+{
+    AudioPluginAudioProcessor processor, neighbour;
+    // Trees and values are handles, so two members could still refer to one object. These compare
+    // what the handles refer to and not the addresses of the members.
+    EXPECT_TRUE (processor.getEditorState() != neighbour.getEditorState());
+    EXPECT_TRUE (processor.getProfilerState() != neighbour.getProfilerState());
+    EXPECT_TRUE (processor.getParameters().state != neighbour.getParameters().state);
+    EXPECT_TRUE (processor.getPrivateParameters().state != neighbour.getPrivateParameters().state);
+    EXPECT_FALSE (processor.getSelectedVoicebankGuid().refersToSameSourceAs (neighbour.getSelectedVoicebankGuid()));
+    EXPECT_FALSE (processor.getSelectedSingerStyleGuid().refersToSameSourceAs (neighbour.getSelectedSingerStyleGuid()));
+    for (auto* owner : { &processor, &neighbour })
+        EXPECT_EQ (owner->getDebugTools()->getInterface()->processor, owner);
+
+    const auto neighbourLevels = neighbour.getOutputLevels();
+    processor.getEngine().pitchBendValue = 0;
+    processor.getEngine().outputControllerValue = 127;
+    processor.getEngine().currentStyleId = 3;
+    processor.getTransportEmulator().playing = true;
+    processor.getTransportEmulator().playSpeedRatio = 2.0;
+    processor.publishOutputLevels (0.25f, 0.75f);
+
+    EXPECT_EQ (neighbour.getEngine().pitchBendValue.load(), 8192);
+    EXPECT_EQ (neighbour.getEngine().outputControllerValue.load(), 64);
+    EXPECT_EQ (neighbour.getEngine().currentStyleId.load(), -1);
+    EXPECT_FALSE (neighbour.getTransportEmulator().playing);
+    EXPECT_DOUBLE_EQ (neighbour.getTransportEmulator().playSpeedRatio, 1.0);
+    EXPECT_EQ (processor.getOutputLevels(), std::make_pair (0.25f, 0.75f));
+    EXPECT_EQ (neighbour.getOutputLevels(), neighbourLevels);
+}
+
+TEST_F (ProcessorStartupTest, AnInstanceGoingLeavesItsNeighbourRunning)
+{
+    auto leaving = std::make_unique<AudioPluginAudioProcessor>();
+    AudioPluginAudioProcessor staying;
+    const auto leavingToken = leaving->getLifetimeToken();
+    EXPECT_FALSE (leavingToken.expired());
+
+    leaving.reset();
+    EXPECT_TRUE (leavingToken.expired());
+    EXPECT_FALSE (staying.getLifetimeToken().expired());
+    EXPECT_EQ (staying.getLoadingService()->getClients().size(), 1);
+    // The start-up tasks of both were still queued; the one that stays must get its scan.
+    EXPECT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return staying.getLoadingService()->getNumScansRequested() == 1; }));
+}
+
+TEST_F (ProcessorStartupTest, ASelectionIsRequestedFromItsOwnInstance)
+{
+    AudioPluginAudioProcessor processor, neighbour;
+    auto service = processor.getLoadingService();
+    auto neighbourService = neighbour.getLoadingService();
+    // The end of a scan may request a selection itself, so counting starts after both scans.
+    ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return service->getProcessor().isScanned.load()
+                                                            && neighbourService->getProcessor().isScanned.load(); }));
+    LiravaTest::runPostedTasks();
+    const auto base = service->getNumSelectionRequests();
+    const auto neighbourBase = neighbourService->getNumSelectionRequests();
+
+    processor.getSelectedVoicebankGuid() = "vb";
+    LiravaTest::runPostedTasks();
+    EXPECT_EQ (service->getNumSelectionRequests(), base + 1);
+    EXPECT_EQ (neighbourService->getNumSelectionRequests(), neighbourBase);
+
+    neighbour.getSelectedVoicebankGuid() = "vb2";
+    LiravaTest::runPostedTasks();
+    EXPECT_EQ (service->getNumSelectionRequests(), base + 1);
+    EXPECT_EQ (neighbourService->getNumSelectionRequests(), neighbourBase + 1);
+    EXPECT_EQ (service->getLastSelectionRequest().vdefGuid, "vb");
+    EXPECT_EQ (neighbourService->getLastSelectionRequest().vdefGuid, "vb2");
 }
 
 TEST_F (ProcessorStartupTest, ManyInstancesComeAndGo)
